The folder chooser shares ownership of the caller's callback with the pending GTK request, through a struct that exists just to wrap that callback. Whether a late answer still reaches anyone then depends on a field being blanked by hand. Make the chooser the callback's single lasting owner, so the lifetime rule is plain to read. Callers must notice no difference: one answer at most, and none after the chooser is destroyed.

Today `Dialog` holds a `std::shared_ptr<Asking>`, and `show()` gives GTK a second, heap-allocated `shared_ptr` to the same object as its user data. `Asking` contains nothing but the `chosen` function. Because the pending request keeps that object alive, the end of the chooser does not end the callback's storage, so the destructor has to set `chosen` to `nullptr` by hand and `onAnswer` has to test for that. The real rule is that an answer counts only while the chooser exists, but the code expresses it as a convention about an emptied field inside a jointly owned struct.

The standard library already has a type for this relation. If `Dialog` owns the function through a `shared_ptr` and the request carries a `weak_ptr`, the chooser is the lasting owner and the request merely observes. `Asking` then has no purpose, since the function itself can be the shared object. I considered passing the `Dialog` pointer directly as user data, which would be shorter still, but the answer may arrive after the chooser is gone, and that pointer would then dangle. The small heap allocation for the user data therefore stays, and `onAnswer` still takes it into a `unique_ptr` first, so it is released on every path.

Two cases need care. First, the callback may destroy the chooser that is calling it. `onAnswer` must therefore still move the function out of its storage before calling it, and `std::exchange` does that and leaves the storage empty in one step, which also keeps the answer to a single call. The locked `shared_ptr` is a local, so the storage outlives the call even if the chooser does not. Second, the destructor must drop the callback before it cancels. I have not established whether GTK can deliver the cancelled answer from within `g_cancellable_cancel`, and with this order it does not matter. Relying on member destruction alone would leave the callback reachable during the cancel, so an explicit `reset()` stays in front of it.

Take a person who picks `/home/a/Belgeler` while the chooser is alive. Under the present lines `chosen` is moved out of `Asking` and called with that folder; under the new ones `lock()` succeeds and the function taken out of it is called with the same folder. Now take a chooser destroyed while its dialog is open. At present `Asking` survives through the request's own reference, its `chosen` is empty, and the final `if` skips the call. Afterwards `lock()` returns null and `onAnswer` returns, having already finished the request and released the folder and error through their owning pointers.

The constructor's signature and `show()` keep their form, so the window code that calls `call.chooser->show()` is unaffected. A test should pin down that a cancelled dialog calls back once with a null folder, that destroying the chooser before the answer gives no call, and that a callback which destroys its own chooser returns safely.

@@ -13,34 +13,33 @@
 using linux_platform::GObjectPtr;
 
 struct FolderChooser::Dialog {
-    // The asking's own part: its answer may come after the chooser is gone, once the chooser's end
-    // has cancelled it, and then reaches no one.
-    struct Asking {
-        std::function<void(GFile*)> chosen;
-    };
+    using Chosen = std::function<void(GFile*)>;
 
+    // `data` is a weak_ptr to the callback: the answer may come after the chooser is gone, once the
+    // chooser's end has cancelled the asking, and then reaches no one.
     static void onAnswer(GObject* dialog, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<std::shared_ptr<Asking>> asking(static_cast<std::shared_ptr<Asking>*>(data));
+        const std::unique_ptr<std::weak_ptr<Chosen>> asked(static_cast<std::weak_ptr<Chosen>*>(data));
         GError* error = nullptr;
         // No folder when the person cancels or closes the chooser.
         const GObjectPtr<GFile> folder(gtk_file_dialog_select_folder_finish(GTK_FILE_DIALOG(dialog), result, &error));
         const GErrorPtr failed(error);
-        // Once; the callback may destroy the chooser.
-        auto chosen = std::move((*asking)->chosen);
-        (*asking)->chosen = nullptr;
-        if (chosen) chosen(folder.get());
+        const std::shared_ptr<Chosen> kept = asked->lock();
+        if (!kept) return;
+        // Once; the callback may destroy the chooser, so it is taken out before the call.
+        if (const Chosen chosen = std::exchange(*kept, nullptr)) chosen(folder.get());
     }
 
     GObjectPtr<GtkFileDialog> dialog{gtk_file_dialog_new()};
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
-    std::shared_ptr<Asking> asking = std::make_shared<Asking>();
+    // Owned here alone; an asking under way only observes it.
+    std::shared_ptr<Chosen> chosen;
 };
 
 FolderChooser::FolderChooser(TransferOperation operation, const std::optional<std::string>& startFolder,
                              std::function<void(GFile*)> chosen)
     : dialog_(std::make_unique<Dialog>()) {
     const bool copy = operation == TransferOperation::copy;
-    dialog_->asking->chosen = std::move(chosen);
+    dialog_->chosen = std::make_shared<Dialog::Chosen>(std::move(chosen));
     GtkFileDialog* dialog = dialog_->dialog.get();
     gtk_file_dialog_set_title(dialog, copy ? "Şuraya kopyala" : "Şuraya taşı");
     gtk_file_dialog_set_accept_label(dialog, copy ? "Kopyala" : "Taşı");
@@ -53,13 +52,14 @@
 }
 
 FolderChooser::~FolderChooser() {
-    dialog_->asking->chosen = nullptr;
+    // Before the cancel, so that the answer it brings finds no callback.
+    dialog_->chosen.reset();
     g_cancellable_cancel(dialog_->cancellable.get());
 }
 
 void FolderChooser::show() {
     gtk_file_dialog_select_folder(dialog_->dialog.get(), nullptr, dialog_->cancellable.get(), &Dialog::onAnswer,
-                                  new std::shared_ptr<Dialog::Asking>(dialog_->asking));
+                                  new std::weak_ptr<Dialog::Chosen>(dialog_->chosen));
 }
 
 }  // namespace orv::app
